On Linux, `UsableCpuCount` looks only at the CPU affinity mask, or at the number of online CPUs when that fails. In a container or service limited by a cgroup v2 CPU quota it still reports every CPU of the machine, so the hashing pipeline starts far more threads than the quota can run, and the kernel throttles them. The count should respect cgroup v2 quotas, including one set on a parent group, with a fractional quota rounded up. Where there is no such quota, or none can be read, the count must stay as it is today.

`UsableCpuCount` asks `sched_getaffinity` for the process's mask and returns `CPU_COUNT` of it when that is positive. Otherwise it falls back to `_SC_NPROCESSORS_ONLN`, with 1 as the last resort. Both sources say which CPUs the process may run on. Neither says how much CPU time it may use, and that is what a cgroup quota limits.

The difference matters because the hashing pipeline takes its thread count from this function. A container allowed two CPUs' worth of time on a 64-CPU host normally keeps the full affinity mask, so the function returns 64. The threads then use up the quota early in each period and all wait for the next one. The work gets no faster, while the extra threads still cost stacks and buffers. Correcting the count here is better than correcting it in the pipeline, because every caller wants the same answer and system details belong in this layer.

In cgroup v2 the quota is in a file called `cpu.max`, which holds the quota and the period in microseconds, or the word `max` in place of the quota when there is none. Reading `/sys/fs/cgroup/cpu.max` alone would suffice in a container with its own cgroup namespace, but it would miss a service that the init system limits on the host, whose group lies deeper in the tree. I therefore take the group's path from `/proc/self/cgroup`, which under pure v2 is one line beginning with `0::/`. If the text begins with anything else, the count is returned unchanged. That leaves cgroup v1 and hybrid setups with today's result, which is the scope I want.

A quota on a parent group limits everything below it, so the process's own group is not enough. The new helper `WithinCpuQuota` checks the group's own `cpu.max`, then strips one path component at a time until the path is empty, and keeps the smallest count it meets. A level whose file is missing is skipped, which is normal for the real root group. The path always starts with a slash, so `rfind('/')` always finds one until the path is empty, and the loop ends there.

Some values show the effect, assuming an affinity mask of 64 CPUs. With `200000 100000` in `cpu.max` the present function returns 64 and the new one returns 2. With `150000 100000` the new result is 2, because I round up: rounding down would leave half a CPU of allowed time unused. With `50000 100000` it is 1, so a small quota never produces 0. With `max 100000`, `strtoull` converts nothing and leaves `End` at the start of the text, so the period also reads as 0 and the result stays 64. A quota of 800000 over the same period on a 4-CPU mask also changes nothing, since 8 is not less than 4.

Both return paths of `UsableCpuCount` have to go through the helper, because the quota applies just as much when the affinity call fails. The helper can only lower the count, and never below 1, so callers still get a positive number.

`AddressSpaceLeft` already contains the open, read, close and terminate sequence that I need for these files. I move it into a small function, `ReadSystemText`, and use it in both places instead of writing it out again. `AddressSpaceLeft` keeps its 64-byte buffer and still returns `SIZE_MAX` when the file cannot be opened or yields no bytes, so its results do not change. The comment at the top of the file should mention the quota as well, and the description of `UsableCpuCount` in the platform header is probably worth checking afterwards.

The pipeline test that compares the number of hashing threads with `UsableCpuCount` should still hold, since both sides use the same function. A further test can portably pin down that the result is at least 1 and no greater than the affinity count. Checking the exact figures needs a process placed in a group with a known `cpu.max`, once on the group itself and once only on its parent, so that the walk upwards is covered too.

@@ -1,5 +1,6 @@
 // POSIX time and threads: the local clock, threads with a stack of a chosen size, the usable CPU
-// count, the disk kind of a file, the heap settings for many threads and the address space left.
+// count within the CPU quota, the disk kind of a file, the heap settings for many threads and the
+// address space left.
 #include "platform/platform.h"
 #include "platform/posix_internal.h"
 
@@ -71,17 +72,28 @@
   }
 }
 
+namespace {
+
+// Reads the start of a small system file into Text (Size bytes, the closing NUL included); false
+// when it cannot be opened or gives nothing.
+bool ReadSystemText(const char* Path, char* Text, size_t Size) {
+  const int H = ::open(Path, O_RDONLY | O_CLOEXEC);
+  if (H < 0) return false;
+  const ssize_t N = ::read(H, Text, Size - 1);
+  ::close(H);
+  if (N <= 0) return false;
+  Text[N] = 0;
+  return true;
+}
+
+}  // namespace
+
 size_t AddressSpaceLeft() {
   rlimit Limit;
   if (::getrlimit(RLIMIT_AS, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
   // The first field of statm is the size of every mapping, in pages: what the limit counts.
-  const int H = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (H < 0) return SIZE_MAX;
   char Text[64];
-  const ssize_t N = ::read(H, Text, sizeof Text - 1);
-  ::close(H);
-  if (N <= 0) return SIZE_MAX;
-  Text[N] = 0;
+  if (!ReadSystemText("/proc/self/statm", Text, sizeof Text)) return SIZE_MAX;
   const size_t Used =
       std::strtoull(Text, nullptr, 10) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return Limit.rlim_cur > Used ? static_cast<size_t>(Limit.rlim_cur - Used) : 0;
@@ -124,6 +136,28 @@
   return Rc;
 }
 
+// Count, or the number of CPUs the cgroup v2 quotas on this process allow (rounded up) when that
+// is less.
+int WithinCpuQuota(int Count) {
+  char Text[4096];
+  if (!ReadSystemText("/proc/self/cgroup", Text, sizeof Text)) return Count;
+  std::string Group = Text;
+  if (!Group.starts_with("0::/")) return Count;
+  Group = Group.substr(3, Group.find('\n') - 3);
+  // The process's own group, then each one above it: the tightest quota holds.
+  for (;; Group.erase(Group.rfind('/'))) {
+    // The quota and the period in microseconds; without a quota "max", which leaves both 0 here.
+    if (ReadSystemText(("/sys/fs/cgroup" + Group + "/cpu.max").c_str(), Text, sizeof Text)) {
+      char* End = nullptr;
+      const uint64_t Quota = std::strtoull(Text, &End, 10);
+      const uint64_t Period = std::strtoull(End, nullptr, 10);
+      const uint64_t Cpus = Period > 0 ? Quota / Period + (Quota % Period != 0) : 0;
+      if (Cpus > 0 && Cpus < static_cast<uint64_t>(Count)) Count = static_cast<int>(Cpus);
+    }
+    if (Group.empty()) return Count;
+  }
+}
+
 }  // namespace
 
 bool TJoinableThread::Start(std::function<void()> Body, size_t StackSize) noexcept {
@@ -182,10 +216,10 @@
   CPU_ZERO(&Set);
   if (::sched_getaffinity(0, sizeof Set, &Set) == 0) {
     const int Count = CPU_COUNT(&Set);
-    if (Count > 0) return Count;
+    if (Count > 0) return WithinCpuQuota(Count);
   }
   const long Online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return Online > 0 ? static_cast<int>(Online) : 1;
+  return WithinCpuQuota(Online > 0 ? static_cast<int>(Online) : 1);
 }
 
 bool OnRotationalDisk(const std::string& Path) {
